When Build puts the separately numbered parts together, the first part is taken over by one set of statements and the later parts by another. The offsets of the entries' runs are also held in one layout in a part and in a different one in the finished numbering, so Build has to translate between them. That makes the joining rule hard to follow and easy to break by one entry. Please simplify this so that parts and result share one layout and the joining rule stands on its own. Keyword numbers, their order and each entry's run must stay as they are.

Build numbers runs of entries in separate Part objects and then produces one KeywordNumbering from them. The second half of that work is harder to read than it needs to be. For parts[0] it moves ids and keywordIds into the result and inserts the ends at the back of firstOf_. For each later part it builds a translation table, renumbers the keyword ids and shifts the ends. These are two treatments of the same three vectors and tables, written directly against the members of numbering.

The cause is a small mismatch in layout. Part::ends holds only where each entry's run ends, while firstOf_ in the class holds a leading 0 followed by those same ends, so that entry i's run lies between elements i and i + 1. Because of the missing 0, the first part's offsets cannot be handed over as they are. They have to be copied in behind the 0 that firstOf_ already contains, and that explains the reserve and insert pair in Build.

I therefore give Part the layout of the result: firstOf starts as {0}, and numberPart pushes the size of keywordIds after each entry, exactly as it does now for ends. The reserve in numberPart grows by one to make room for the leading element. With that, a Part holds everything the finished numbering needs, in the form it needs it, and the three members can simply be moved across at the end.

The joining rule then becomes a function of its own, joinPart, which appends one Part to another that precedes it. It contains the loop body that Build has today, working on two Parts instead of on a Part and a half-filled numbering. Build joins every later part into the first one and moves the outcome into numbering. I keep the reserve for count + 1 offsets, now on the first part before the loop, so the offsets still do not reallocate repeatedly while parts are appended. With a single part, numberPart has already asked for that much room.

Take two parts as an example. The first has the entries "Berg,Tal" and "Tal", the second has "See,Berg" and an entry without keywords. Today the first part holds the ids 0, 1, 1 and the ends 2, 3; the second holds the ids 0, 1 and the ends 2, 2. Joining maps See to 2 and Berg to 0, which gives the ids 0, 1, 1, 2, 0 and firstOf_ as 0, 2, 3, 5, 5. In the new form the parts carry the offsets 0, 2, 3 and 0, 2, 2. The join adds 3 to the last two offsets of the second part and again arrives at 0, 2, 3, 5, 5, with the same ids.

The one trap is the leading 0 of the appended part. It stands for the place where the preceding part already ends, so the loop over next.firstOf has to start at element 1. Copying element 0 as well would insert an extra empty entry at each seam and shift every later entry by one. A part without entries has only that 0 and so adds nothing, and a card index without entries ends up with just {0}, as it does now.

I considered two other shapes. Joining all parts, the first included, into an empty result would leave a single loop, but it would look up the first part's keywords again and copy its ids, which the present moves avoid. Making the append a private member of KeywordNumbering would need a change to the class declaration, and a free function next to numberPart does the job without one.

Nothing changes for callers: KeywordIndex and KeywordCounts walk KeywordsOf by entry, and the runs they get are the same. A test worth having builds a card index large enough for Build to split it, then compares Keywords() and KeywordsOf for every entry with a plain sequential numbering. It should include entries without keywords, keywords that first appear late, and keywords shared between distant entries, because an error at a seam would show there.

@@ -20,7 +20,8 @@
 struct Part {
     StringIdTable ids;
     std::vector<int> keywordIds;
-    std::vector<size_t> ends;  // where each entry's run ends in keywordIds
+    // Entry k's run starts at firstOf[k]; the last element is the end of the last run.
+    std::vector<size_t> firstOf{0};
 };
 
 using FieldOf = std::function<const WString&(qsizetype)>;
@@ -28,15 +29,30 @@
 void numberPart(Part& part, qsizetype begin, qsizetype end, const FieldOf& field,
                 const std::function<void(qsizetype)>& done)
 {
-    part.ends.reserve(size_t(end - begin));
+    part.firstOf.reserve(size_t(end - begin) + 1);
     const auto fieldAt = [&](qsizetype k) -> const WString& { return field(begin + k); };
     ScanAhead::ForEach(end - begin, fieldAt, [&](qsizetype k) {
         StringPieces::ForEach(fieldAt(k), u",",
                               [&](QStringView keyword) { part.keywordIds.push_back(part.ids.Add(keyword)); });
-        part.ends.push_back(part.keywordIds.size());
+        part.firstOf.push_back(part.keywordIds.size());
         if (done)
             done(k + 1);
     });
+}
+
+// Appends `next`, whose entries follow those of `whole`: a keyword new to `whole` gets the next
+// number in the order `next` met it, which is the order of first appearance in both together.
+void joinPart(Part& whole, const Part& next)
+{
+    std::vector<int> numberOf(size_t(next.ids.Size()));
+    for (int id = 0; id < int(numberOf.size()); ++id)
+        numberOf[size_t(id)] = whole.ids.Add(next.ids.TextOf(id));
+    const size_t before = whole.keywordIds.size();
+    for (const int id : next.keywordIds)
+        whole.keywordIds.push_back(numberOf[size_t(id)]);
+    // The first run of `next` starts where the last one of `whole` ends, which stands there already.
+    for (size_t k = 1; k < next.firstOf.size(); ++k)
+        whole.firstOf.push_back(before + next.firstOf[k]);
 }
 
 }  // namespace
@@ -60,24 +76,15 @@
         numberPart(parts[0], 0, std::min(count, partSize), field,
                    [&](qsizetype done) { loop.itemDone(std::min(count, done * partCount), count, progressText); });
     }
-    // The parts join in order: a keyword new to the parts before gets the next number in the order
-    // its part met it, which is the order of first appearance in the whole card index.
+    // The later parts join the first in order, which makes it the numbering of the whole card index.
+    Part& whole = parts[0];
+    whole.firstOf.reserve(size_t(count) + 1);
+    for (size_t p = 1; p < parts.size(); ++p)
+        joinPart(whole, parts[p]);
     KeywordNumbering numbering;
-    numbering.ids_ = std::move(parts[0].ids);
-    numbering.keywordIds_ = std::move(parts[0].keywordIds);
-    numbering.firstOf_.reserve(size_t(count) + 1);
-    numbering.firstOf_.insert(numbering.firstOf_.end(), parts[0].ends.cbegin(), parts[0].ends.cend());
-    for (size_t p = 1; p < parts.size(); ++p) {
-        const Part& part = parts[p];
-        std::vector<int> numberOf(size_t(part.ids.Size()));
-        for (int id = 0; id < int(numberOf.size()); ++id)
-            numberOf[size_t(id)] = numbering.ids_.Add(part.ids.TextOf(id));
-        const size_t before = numbering.keywordIds_.size();
-        for (const int id : part.keywordIds)
-            numbering.keywordIds_.push_back(numberOf[size_t(id)]);
-        for (const size_t end : part.ends)
-            numbering.firstOf_.push_back(before + end);
-    }
+    numbering.ids_ = std::move(whole.ids);
+    numbering.keywordIds_ = std::move(whole.keywordIds);
+    numbering.firstOf_ = std::move(whole.firstOf);
     numbering.keywords_ = numbering.ids_.Strings();
     return numbering;
 }
